The interleaving explorer can bring down the whole test program when it should report a result. If a run leaves a thread asleep for ever and that thread holds an object whose destructor performs an atomic step, unwinding the thread calls std::terminate, and the lost wake that was just found goes unreported. The same happens when a thread body throws an exception of its own. Wanted: the stuck run is reported although such destructors take steps while the sleeping threads are unwound, still one thread at a time, and a body's exception reaches the caller of ExploreInterleavings.

A run that cannot go on is ended by setting `abandoned_` and notifying everyone. Each thread waiting in `AwaitTurn` then sees the flag and throws `Abandoned`, which is meant to unwind its body and be swallowed at the bottom of the thread. That works as long as nothing on the stack touches a model atomic on the way out.

The trouble starts with a destructor that does. Every operation of `ModelSync::Atomic` except `Peek` calls `InterleavingPoint`, which leads to `Run::Point`. `Point` marks the thread `kReady` and calls `AwaitTurn`, whose predicate is already true because `abandoned_` is set, so it throws `Abandoned` a second time. That exception leaves a destructor while the first one is still in flight, and the language answers with `std::terminate`. A guard that counts a waiter in and out is an ordinary thing to find around a wait, so the crash comes precisely when the explorer has found what it looks for.

Take one body that constructs a guard doing `fetch_add(1)` on a waiter count, then waits on a word holding 0 with `seen` equal to 0, with the guard's destructor doing `fetch_sub(1)`. The thread takes three turns, for its start, the `fetch_add` and the wait, and falls asleep. Under the present lines it is woken to throw `Abandoned`, the `fetch_sub` throws again, and the program dies. Under the new lines the `fetch_sub` goes through, the thread ends, and `Go` returns true with the order "000".

So `Point` has to tell unwinding from ordinary running once the run is over. `std::uncaught_exceptions()` does that: if it is not zero, the step belongs to a destructor run by an exception, and `Point` returns at once. If it is zero, the body has caught `Abandoned` and is carrying on, and `Point` throws `Abandoned` again as it effectively does now. Always returning would be simpler, but a body with a `catch (...)` inside a loop could then spin for ever. A handler that takes a step before rethrowing also has a count of zero; it gets a fresh `Abandoned`, which may leave a handler without harm.

Letting those steps through raises a second question, which is who else is running at that moment. Today all sleeping threads are released together, so their destructors run concurrently, and plain shared data that the turn-taking protects during the run would be raced on. I therefore want the abandoned threads to unwind one after the other. The new `Abandon` sets the flag, gives the turn to each thread that is not `kDone`, and waits for it to become `kDone` before moving on. `AwaitTurn` must then require the turn in the abandoned case too, instead of letting the flag alone satisfy the predicate.

That change has a consequence in `Sleep`. It sets `turn_` to -1 before calling `AwaitTurn`, so an unwinding thread that went to sleep there would give up a turn that nobody hands back, and the explorer would hang. Hence `Sleep` throws `Abandoned` when the run is over and the word still holds `seen`. If that sleep is inside a destructor during unwinding, the program still terminates, as it does now. Returning instead would be worse, because waits usually sit in a loop that rechecks the word, and the loop would never end. A loud stop is better than a silent hang.

`Wake` needs no change. An unwinding thread may call it and turn another sleeper into `kReady`, but with the flag set `AwaitTurn` accepts any state as long as the thread has the turn, and `Abandon` skips only threads that are `kDone`. The woken thread is still unwound when its turn comes.

The other way to die is a body that throws something of its own. The thread function catches only `Abandoned`, so a `std::runtime_error` leaves it and terminates the process. Suppose body 0 throws on its first turn and body 1 does a single `load`. Today the program ends there. With the new lines the exception is kept in `failure_`, thread 0 becomes `kDone`, thread 1 takes its two turns, and `Go` rethrows the `std::runtime_error` on the calling thread after the joins.

I considered abandoning the run as soon as a body throws. That would throw `Abandoned` into threads that are merely waiting for a turn, possibly inside a destructor in normal flow, which is the very crash I want to remove. Letting the others go on is gentler: a thrower simply counts as finished. If its absence leaves another thread asleep, that thread is unwound as in any stuck run, and the rethrown exception takes precedence over the stuck result, since it is probably the cause.

Two details of the bookkeeping matter. If several bodies throw, the first exception is the one kept, as later ones may follow from it. And an exception that arrives once `abandoned_` is set is ignored, because it was most likely made from `Abandoned` by a handler that translates exceptions, and recording it would hide the stuck run. With three ways for a thread to end, the thread function is more than the lambda should carry, so it moves into a member, `RunBody`, and the lambda only calls it.

For callers, the one new thing is that `ExploreInterleavings` can now throw what a body threw, where before the process ended. The original exception is passed on unwrapped, so a test can match its type; it does not carry the order of the run. Bodies that neither throw nor get stuck take the same turns as before, since the new branches in `Point` and `Sleep` act only after `abandoned_` is set. The test of the wake protocol explores such threads, so its results should stay as they are.

Tests should pin down the guard example, expecting a non-empty `stuck`, and a throwing body, expecting its exception type at the caller. A third case could put two sleepers with guards that also change a plain shared counter, and check that both changes arrive. It is worth running that one under a thread sanitizer, because overlapping unwinding would show there first.

@@ -3,6 +3,7 @@
 #include "interleavings.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -20,7 +21,9 @@
   // Makes the choices of `prefix` first, then the first choice each time.
   explicit Run(std::vector<int> prefix) : prefix_(std::move(prefix)) {}
 
-  // Runs `bodies` to their end or until one sleeps for ever; true then.
+  // Runs `bodies` to their end or until one sleeps for ever; true then. A
+  // body that throws has ended, and the others go on without it; the first
+  // such exception is rethrown from here once every thread is joined.
   bool Go(const ThreadBodies& bodies);
 
   // The choices made, each with how many there were.
@@ -32,8 +35,14 @@
   void Wake(const void* word, unsigned count);
 
  private:
-  // Waits, with `lock` held, until this thread has the turn.
+  // What thread number `thread` does: `body`, from its first turn on.
+  void RunBody(int thread, const std::function<void()>& body);
+  // Waits, with `lock` held, until this thread has the turn; throws
+  // Abandoned when it has the turn only to unwind.
   void AwaitTurn(std::unique_lock<std::mutex>& lock);
+  // Ends the run, with `lock` held: unwinds the threads not done yet, one
+  // after the other, so that their destructors still take turns.
+  void Abandon(std::unique_lock<std::mutex>& lock);
 
   std::vector<int> prefix_;
   std::vector<std::pair<int, int>> choices_;
@@ -44,6 +53,8 @@
   std::vector<const void*> asleep_on_;
   int turn_ = -1;
   bool abandoned_ = false;
+  // The first exception out of a body before the run was abandoned.
+  std::exception_ptr failure_;
 };
 
 thread_local Run* current_run = nullptr;
@@ -51,15 +62,22 @@
 
 void Run::AwaitTurn(std::unique_lock<std::mutex>& lock) {
   changed_.wait(lock, [&] {
-    return abandoned_ || (turn_ == current_thread &&
-                          states_[current_thread] == State::kReady);
+    return turn_ == current_thread &&
+           (abandoned_ || states_[current_thread] == State::kReady);
   });
+  states_[current_thread] = State::kRunning;
   if (abandoned_) throw Abandoned();
-  states_[current_thread] = State::kRunning;
 }
 
 void Run::Point() {
   std::unique_lock lock(mutex_);
+  if (abandoned_) {
+    // This thread has the run to itself. A step of a destructor that the
+    // unwinding runs goes through, since an exception out of it would end
+    // the program; a body that caught Abandoned and went on gets it again.
+    if (std::uncaught_exceptions() == 0) throw Abandoned();
+    return;
+  }
   states_[current_thread] = State::kReady;
   turn_ = -1;
   changed_.notify_all();
@@ -70,6 +88,8 @@
   Point();
   std::unique_lock lock(mutex_);
   if (word.Peek() != seen) return;
+  // No one is left to wake a thread of a run that is over.
+  if (abandoned_) throw Abandoned();
   states_[current_thread] = State::kAsleep;
   asleep_on_[current_thread] = &word;
   turn_ = -1;
@@ -88,24 +108,43 @@
   }
 }
 
+void Run::RunBody(int thread, const std::function<void()>& body) {
+  current_run = this;
+  current_thread = thread;
+  std::exception_ptr failure;
+  try {
+    Point();
+    body();
+  } catch (const Abandoned&) {
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  const std::lock_guard lock(mutex_);
+  // Once the run is abandoned, an exception most likely stems from that and
+  // must not hide that the run was stuck.
+  if (!abandoned_ && failure_ == nullptr) failure_ = std::move(failure);
+  states_[current_thread] = State::kDone;
+  turn_ = -1;
+  changed_.notify_all();
+}
+
+void Run::Abandon(std::unique_lock<std::mutex>& lock) {
+  abandoned_ = true;
+  for (std::size_t i = 0; i < states_.size(); ++i) {
+    if (states_[i] == State::kDone) continue;
+    turn_ = static_cast<int>(i);
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return states_[i] == State::kDone; });
+  }
+}
+
 bool Run::Go(const ThreadBodies& bodies) {
   states_.assign(bodies.size(), State::kRunning);
   asleep_on_.assign(bodies.size(), nullptr);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < bodies.size(); ++i) {
-    threads.emplace_back([this, i, &bodies] {
-      current_run = this;
-      current_thread = static_cast<int>(i);
-      try {
-        Point();
-        bodies[i]();
-      } catch (const Abandoned&) {
-      }
-      const std::lock_guard lock(mutex_);
-      states_[i] = State::kDone;
-      turn_ = -1;
-      changed_.notify_all();
-    });
+    threads.emplace_back(
+        [this, i, &bodies] { RunBody(static_cast<int>(i), bodies[i]); });
   }
   bool stuck = false;
   {
@@ -135,10 +174,10 @@
       order_ += static_cast<char>('0' + turn_);
       changed_.notify_all();
     }
-    abandoned_ = true;
-    changed_.notify_all();
+    Abandon(lock);
   }
   for (std::thread& thread : threads) thread.join();
+  if (failure_ != nullptr) std::rethrow_exception(failure_);
   return stuck;
 }
 
